The payables list lets the user mark several titles at once, but the screen says nothing about the marked set. Someone choosing what to pay has to add up the values by hand, and marked rows also lose the red and blue that tell overdue from open.

When two or more titles are marked, the window caption should show how many there are and their total value per currency. It should also show the overdue part, the amount already paid and how many await the bank's return. It should follow changes to the marks and the rows, and otherwise read "Título a Pagar" as today.

The constructor calls SetMultiSelect(true) on DBGrid1, so marking several titles is a deliberate ability of this list. Next to that call nothing reacts to the marks: the caption is set once to "Título a Pagar", and the next statement already installs the cell drawing. A user who marks five titles to decide on a payment gets no count and no sum.

The drawing code makes this worse. Its own comment says that a selected cell is handed back before anything is painted, so the due-date colours and the PagFor square never apply to it. The rows the user is deciding about are therefore the ones whose state is hidden. A bare sum would not be enough, so the summary also has to say how much of it is overdue, how much was paid and how many titles await the bank's return.

I put the summary in the window caption. A new label would need a place in the form's layout, which is defined outside this code, while SetCaption is already used here. The caption is also out of the way when nothing is marked. With fewer than two marked rows the text stays "Título a Pagar", because one marked row is probably just the current row and its values can be read directly in the grid.

Values of different currencies must not be added together. The grid has a CIFRA column, so I keep one set of sums per CIFRA value in a std::map, which also gives the currencies a stable order in the caption. A title with an empty CIFRA gets its own sum, printed without a prefix. That is better than assigning it to a currency the data does not state.

The overdue rule exists today only inside the drawing handler, written as a colour. A second copy for the caption could drift, and then the caption would call overdue a title that the grid paints blue. I move the rule into SituacaoDaLinha, which returns settled, overdue, open or unknown, and the drawing picks its colour from that result. The PagFor test on the cell text becomes AguardaRetorno in the same way, used both by the square and by the count.

The colours have to come out exactly as before. Suppose today is 10 June. An unpaid title due on 9 June is red under the present condition, because the due date is less than the current date; the new function returns Vencido and the colour is red again. An unpaid title due on 10 June is blue before and after, and so is one with no due date. A settled title stays black, and so does a row whose fields are missing or which is not fetched yet.

Take three marked titles in R$. One of 1,000 is unpaid and was due yesterday, one of 500 is due tomorrow, and one of 300 is settled with 290 paid. None of them awaits the bank. Today the caption reads "Título a Pagar". With the change, and with Brazilian separators in the format settings, it reads "Título a Pagar - 3 títulos marcados | R$ 1.800,00 (vencido 1.000,00; pago 290,00)". If the second title were in US$ instead, the R$ total would be 1.300,00 and a separate part would read "US$ 500,00". If one of them awaited the bank, the text would end in "| PagFor: 1".

The main figure is the sum of VALOR, the title's face value. The paid figure is the sum of VALOR_PAGO over the settled titles only, so it need not equal their VALOR, as 290 against 300 shows. I leave VALOR_ATUALIZADO out, because mixing updated and face values in one caption would make it hard to check against the grid.

SelectedRows gives record numbers counted from one, while RowValue takes rows counted from zero, so the summary subtracts one. RowValue also reads without moving the current record, and that matters: walking the dataset with Next would scroll the grid and could post or cancel a pending edit. A row number outside FetchedCount is skipped, since a mark may briefly point past the rows while the model is changing. If fewer than two valid rows remain, there is no summary.

Listening to selectionChanged alone is not sufficient. When Qt resets a model, the selection model drops its selection with its signals blocked, so after a new search the caption could keep totals of titles that are gone. I also connect to modelReset, rowsRemoved and dataChanged. This assumes that the grid's model announces the dataset's changes through these standard signals, which it probably does, as the view itself depends on them. If a failed search leaves the query closed, ResumoDosMarcados sees it is not active and the plain caption returns.

These connections use QObject::connect directly with a handler that takes no arguments, because each of the four signals carries different ones and none matters here. The amounts are read only when the Variant is numeric, so a Null counts as zero. The handler also remembers the last text it set, in a value shared by all four connections, and calls SetCaption only when the text differs. That avoids needless window updates while the grid scrolls or refreshes.

Destruction needs care. The destructor is defaulted today, which was harmless because nothing listened to the grid's model on behalf of the form. Members are destroyed before the child widgets, and tela goes before dados. If the dataset's end makes the model reset, the handler would run with tela already gone. The destructor therefore disconnects the form from the selection model and from the model first, while both are still alive.

Every signal recomputes the summary over all marked rows. The field positions are looked up once per computation, and a selection of fewer than two rows returns at once, so ordinary navigation costs very little. An incremental total would save work on very large selections, but it would have to undo contributions of rows whose values have since changed, and I do not think that is worth the risk.

A test should mark two rows of the same currency and check the count and the sum, then two currencies and check that they stay apart. It should check the overdue limit with titles due yesterday and today, and the paid amount of a settled title. It should also clear the marks, and run a new search with rows marked, expecting "Título a Pagar" after each. Finally, it should destroy the list while rows are marked, which exercises the destructor.

@@ -4,7 +4,8 @@
  * delete a title. The list and the editor work on the same dados, so what the editor posts is the
  * row the list stands on. For a change or deletion the audit text is built in Log_Torka before the
  * editor is called, and the editor's OnCommit writes it inside the save. The list can also serve
- * unshown, when a return needs its payable created.
+ * unshown, when a return needs its payable created. While two or more titles are marked in the
+ * grid, the window's caption tells how many they are and what they add up to in each currency.
  */
 #include "finance/payables/titles/U_Titulo_Pagar.h"
 
@@ -23,10 +24,14 @@
 #include "platform/values/Format.h"
 #include "ui_U_Titulo_Pagar.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
+#include <map>
+#include <memory>
 
 namespace torka::payables {
 
@@ -67,7 +72,111 @@
 
 // A Null date gives an empty text, so an unpaid title's audit line reads "Baixa: ;".
 QString Dia(const db::Field& f) { return f.IsNull() ? QString() : f.AsDateTime().toQDate().toString(QStringLiteral("dd/MM/yyyy")); }
-QString Dinheiro(const db::Field& f) { return FormatFloat(QStringLiteral("###,###,##0.00"), f.AsFloat()); }
+QString Dinheiro(double valor) { return FormatFloat(QStringLiteral("###,###,##0.00"), valor); }
+QString Dinheiro(const db::Field& f) { return Dinheiro(f.AsFloat()); }
+
+// The caption of the window while fewer than two titles are marked.
+QString LegendaDaLista() { return QStringLiteral("Título a Pagar"); }
+
+// The payment state of a row. The grid's colours and the totals of the marked titles both come
+// from it, so the caption never calls overdue a title that the grid paints as open.
+enum class SituacaoLinha { Desconhecida, Liquidado, Vencido, EmAberto };
+
+// The field's position as RowValue takes it, or -1 when the dataset has no such field.
+int Posicao(const db::Query& q, const QString& campo)
+{
+    const db::Field* f = q.FindField(campo);
+    return f ? f->Index() : -1;
+}
+
+// Reads the dates by row number (from zero), because the row asked for is seldom the current
+// record and the dataset's position must be left alone. The state is unknown when a field is
+// missing or the row is not fetched yet.
+SituacaoLinha SituacaoDaLinha(const db::Query& q, int linha, int baixa, int vencimento)
+{
+    if (baixa < 0 || vencimento < 0 || linha < 0 || linha >= q.FetchedCount())
+        return SituacaoLinha::Desconhecida;
+    if (!q.RowValue(linha, baixa).isNull())
+        return SituacaoLinha::Liquidado;
+    // Due yesterday is overdue; due today or later is open, and so is a title with no due date.
+    const Variant& vence = q.RowValue(linha, vencimento);
+    return !vence.isNull() && vence.AsDateTime().toQDate() < QDate::currentDate() ? SituacaoLinha::Vencido
+                                                                                  : SituacaoLinha::EmAberto;
+}
+
+// Whether a RETORNO text says that the title awaits the bank's return.
+bool AguardaRetorno(const QString& retorno) { return retorno != QLatin1String("0") && !retorno.isEmpty(); }
+
+// An amount of a fetched row; a missing field or a value that is no number counts as 0.
+double NumeroDaLinha(const db::Query& q, int linha, int campo)
+{
+    if (campo < 0)
+        return 0;
+    const Variant& valor = q.RowValue(linha, campo);
+    return valor.isNumeric() ? valor.AsFloat() : 0.0;
+}
+
+// The sums of the marked titles of one currency: the face value of all of them, the part of it
+// that is overdue, and what was paid for the settled ones.
+struct SomaMoeda {
+    double valor = 0, vencido = 0, pago = 0;
+};
+
+// The text about the marked titles, given by their record numbers (from 1); empty when fewer than
+// two are marked. Amounts of different currencies are never added together.
+QString ResumoDosMarcados(const db::Query& q, const QList<int>& marcados)
+{
+    if (!q.Active() || marcados.size() < 2)
+        return {};
+    const int baixa = Posicao(q, QStringLiteral("DATA_BAIXA"));
+    const int vencimento = Posicao(q, QStringLiteral("DATA_VENCIMENTO"));
+    const int cifra = Posicao(q, QStringLiteral("CIFRA"));
+    const int valor = Posicao(q, QStringLiteral("VALOR"));
+    const int valorPago = Posicao(q, QStringLiteral("VALOR_PAGO"));
+    const int retorno = Posicao(q, QStringLiteral("RETORNO"));
+
+    std::map<QString, SomaMoeda> somas;
+    int titulos = 0, pagfor = 0;
+    for (const int recNo : marcados) {
+        const int linha = recNo - 1;
+        // A mark can point past the rows for a moment, while the grid follows a change.
+        if (linha < 0 || linha >= q.FetchedCount())
+            continue;
+        ++titulos;
+        SomaMoeda& soma = somas[cifra < 0 ? QString() : q.RowValue(linha, cifra).AsString().trimmed()];
+        const double doTitulo = NumeroDaLinha(q, linha, valor);
+        soma.valor += doTitulo;
+        const SituacaoLinha situacao = SituacaoDaLinha(q, linha, baixa, vencimento);
+        if (situacao == SituacaoLinha::Vencido)
+            soma.vencido += doTitulo;
+        else if (situacao == SituacaoLinha::Liquidado)
+            soma.pago += NumeroDaLinha(q, linha, valorPago);
+        if (retorno >= 0 && AguardaRetorno(q.RowValue(linha, retorno).AsString()))
+            ++pagfor;
+    }
+    if (titulos < 2)
+        return {};
+
+    QStringList partes;
+    partes << QStringLiteral("%1 títulos marcados").arg(titulos);
+    for (const auto& [moeda, soma] : somas) {
+        QStringList detalhes;
+        if (soma.vencido != 0)
+            detalhes << QStringLiteral("vencido %1").arg(Dinheiro(soma.vencido));
+        if (soma.pago != 0)
+            detalhes << QStringLiteral("pago %1").arg(Dinheiro(soma.pago));
+        QString parte = Dinheiro(soma.valor);
+        // A title without a currency sign is summed apart and shown without one.
+        if (!moeda.isEmpty())
+            parte = moeda + QLatin1Char(' ') + parte;
+        if (!detalhes.isEmpty())
+            parte += QStringLiteral(" (%1)").arg(detalhes.join(QStringLiteral("; ")));
+        partes << parte;
+    }
+    if (pagfor > 0)
+        partes << QStringLiteral("PagFor: %1").arg(pagfor);
+    return partes.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -75,7 +184,7 @@
 {
     tela->setupUi(this);
     setObjectName(QStringLiteral("F_Titulo_Pagar"));
-    SetCaption(QStringLiteral("Título a Pagar"));
+    SetCaption(LegendaDaLista());
     ui::UiBinder(*this).DataSource(QStringLiteral("DS_TituloPagar"), &dados.DS_TituloPagar).Apply();
     B_Recibo = tela->B_Recibo;
     MainTable = &dados.Q_TituloPagar;
@@ -108,6 +217,26 @@
     }
     tela->DBGrid1->SetColumns(std::move(colunas));
     tela->DBGrid1->SetMultiSelect(true);
+    // The last text shown is shared by the copies of the handler that the connections keep, so the
+    // caption is set only when it changes.
+    const auto mostraMarcados = [this, mostrada = std::make_shared<QString>(LegendaDaLista())] {
+        const QString resumo = ResumoDosMarcados(dados.Q_TituloPagar, tela->DBGrid1->SelectedRows());
+        QString legenda = LegendaDaLista();
+        if (!resumo.isEmpty())
+            legenda += QStringLiteral(" - ") + resumo;
+        if (legenda == *mostrada)
+            return;
+        *mostrada = legenda;
+        SetCaption(legenda);
+    };
+    // A model reset drops the marks without a selectionChanged, and a saved edit changes the
+    // amounts under marks that stay, so the rows are listened to as well as the marks. The handler
+    // needs none of the signals' arguments.
+    const QAbstractItemModel* linhasDaGrade = tela->DBGrid1->model();
+    QObject::connect(tela->DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostraMarcados);
+    QObject::connect(linhasDaGrade, &QAbstractItemModel::modelReset, this, mostraMarcados);
+    QObject::connect(linhasDaGrade, &QAbstractItemModel::rowsRemoved, this, mostraMarcados);
+    QObject::connect(linhasDaGrade, &QAbstractItemModel::dataChanged, this, mostraMarcados);
     tela->DBGrid1->OnDrawColumnCell = [this](QObject*, ui::DrawCellArgs& a) {
         // A selected cell is handed back as not handled before anything is painted, so the
         // due-date colours and the PagFor square never apply to it.
@@ -115,27 +244,22 @@
             a.Handled = false;
             return;
         }
-        db::Query& q = dados.Q_TituloPagar;
-        const db::Field* baixa = q.FindField(QStringLiteral("DATA_BAIXA"));
-        const db::Field* vencimento = q.FindField(QStringLiteral("DATA_VENCIMENTO"));
+        const db::Query& q = dados.Q_TituloPagar;
+        const SituacaoLinha situacao = SituacaoDaLinha(q, a.Row, Posicao(q, QStringLiteral("DATA_BAIXA")),
+                                                       Posicao(q, QStringLiteral("DATA_VENCIMENTO")));
+        // Only titles without a settlement date are coloured. Settled titles keep black, and so do
+        // rows whose state cannot be told.
         QColor cor = Qt::black;
-        // The cell being painted is seldom on the current record, so its dates are read by row
-        // number and the dataset's position is left alone. When a field is missing or the row is
-        // not fetched yet, the text stays black.
-        if (baixa && vencimento && a.Row < q.FetchedCount()) {
-            const Variant vBaixa = q.RowValue(a.Row, baixa->Index());
-            const Variant vVenc = q.RowValue(a.Row, vencimento->Index());
-            // Only titles without a settlement date are coloured: due yesterday is red, due today
-            // or later is blue, and so is one with no due date. Settled titles keep black.
-            if (vBaixa.isNull())
-                cor = !vVenc.isNull() && vVenc.AsDateTime().toQDate() < QDate::currentDate() ? QColor(Qt::red) : QColor(Qt::blue);
-        }
+        if (situacao == SituacaoLinha::Vencido)
+            cor = Qt::red;
+        else if (situacao == SituacaoLinha::EmAberto)
+            cor = Qt::blue;
         a.Painter->fillRect(a.Rect, Qt::white);
         if (a.Column == kColunaPagFor) {
             // Awaiting the bank's return: a filled square; otherwise an empty one.
             const QRect icone(a.Rect.left() + 14, a.Rect.top() + 2, 12, 12);
             a.Painter->setPen(QColor(0, 90, 160));
-            if (a.Text != QLatin1String("0") && !a.Text.isEmpty())
+            if (AguardaRetorno(a.Text))
                 a.Painter->fillRect(icone, QColor(0, 90, 160));
             else
                 a.Painter->drawRect(icone);
@@ -211,8 +335,14 @@
 }
 
 // Defined here because the unique_ptr needs the complete Ui type to delete it, and the generated
-// header is included here.
-TF_Titulo_Pagar::~TF_Titulo_Pagar() = default;
+// header is included here. The members are destroyed before the grid, and the end of the dataset
+// can still reset the grid's model, so the caption's handler is disconnected first: it reads tela
+// and dados.
+TF_Titulo_Pagar::~TF_Titulo_Pagar()
+{
+    tela->DBGrid1->selectionModel()->disconnect(this);
+    tela->DBGrid1->model()->disconnect(this);
+}
 
 // Each item shows the company name and carries its code as data. Only companies found in
 // EMPRESAS_PERMITIDAS are offered, plus "<Todas>" with code 0. The starting item is found by that
